In the fuzz target, several rules about packets read from the server are written out twice. The range of closed steps is spelled out for inputs and again for newcomers. The slot limit and player name condition stands both for newcomers and for roster entries. The walk over the held steps does the same comparison and the same counting for two lists side by side. A later correction could reach one copy and miss the other, which would quietly weaken the target. Please state each of these rules once, with exactly the same inputs trapping as today.

For a `Closed` message, the target first checks the message itself and then checks what a `ClosedSteps` holder makes of it. Both halves handle two lists, `inputs` and `newcomers`, whose entries each carry a `step`. Because the lists have different element types, the present code repeats each rule per list. The range test on `closed->first` and `closed->first + closed->count` appears with `in.step` and again with `n.step`, and the loop over `held.steps` contains two nearly identical inner loops and two counters.

The newcomer condition is the hardest to read. It joins five separate requirements with `||` in one expression: the two range bounds, the slot limit, the name rule and the block's size. The slot and name part returns for roster entries, with only the variable and member names changed. None of this is wrong today, but a fuzz target is only as strong as its weakest copy of a rule. If one copy drifts, the target does not fail; it simply stops noticing something.

I follow the style that `CheckControl` already sets, which is a small function that traps when its rule is broken. `CheckStepClosed` takes the message and a step number, so it serves inputs and newcomers without being a template. `CheckPlayer` takes a slot and a name, because `Newcomer` calls its name `player` while `RosterEntry` calls it `name`. Passing the two values avoids any need for the records to look alike. The block's size limits stay in the newcomer loop, since no other record there has a block.

The held steps need a little more. `CheckHeld` is a template over the entry type and receives a pointer to member, either `&host::net::ClosedStep::inputs` or `&host::net::ClosedStep::newcomers`. It walks the held steps, requires every entry in the chosen list to have the step `first + i`, and compares the total with the size of the list that was sent. I considered a generic lambda called on both lists inside the existing loop, but that would still leave two counters and a paired comparison at the end. With the pointer to member, the count and the comparison against it live in one place.

Take a packet with `first` 10 and `count` 3. A newcomer with step 13 traps today because 13 >= 10 + 3, and `CheckStepClosed` traps on the same comparison. A newcomer with step 12 passes the range test in both forms. In the holder it belongs at index 2, where the expected step is 10 + 2, so it passes there too. If the holder put it at index 1 instead, the expected step would be 11 and both forms would trap. For a roster entry, slot 31 is accepted and slot 32 traps, since `kMostSlots` is 32 and the comparison remains `>=`.

I keep the range arithmetic exactly as it is, adding `count` to `first` instead of rewriting it as a subtraction. The two forms could differ if the 64-bit sum wrapped, and this work should not alter which packets trap. The order of evaluation does change slightly: all held inputs are walked and counted before any held newcomer is looked at, whereas today the two lists alternate step by step. Since any failure ends the process and the checks only read data, the set of trapping inputs is the same.

One visible difference is where a trap occurs. A failure in one of these rules may now have a helper as its innermost frame, with the fuzz entry point above it, depending on inlining. The caller's frame should still tell an input from a newcomer in a build with debug information. The helpers name `std::string` and `std::vector` directly, so I include both standard headers here and do not rely on the project headers to bring them in.

This target is itself the test, so no separate case is needed. What matters is that any saved inputs replay with the same outcome, and that valid `Closed` packets carrying both inputs and newcomers are among them, so that both uses of `CheckHeld` do real work. A useful manual check is to make the holder misplace or drop a newcomer temporarily and confirm that the target traps.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "net/ClosedSteps.h"
 #include "net/Packet.h"
@@ -14,6 +16,28 @@
 void CheckControl(const host::net::Control& c) {
     if (!std::isfinite(c.level) || c.level < -1 || c.level > 1) __builtin_trap();
     if (c.kind == host::net::InputKind::Key && !host::net::GameKey(c.code)) __builtin_trap();
+}
+
+void CheckPlayer(std::uint8_t slot, const std::string& name) {
+    if (slot >= host::net::kMostSlots || !host::net::PlayerNameFits(name)) __builtin_trap();
+}
+
+void CheckStepClosed(const host::net::Closed& closed, std::uint64_t step) {
+    if (step < closed.first || step >= closed.first + closed.count) __builtin_trap();
+}
+
+// The held steps' entries in `list` are each on their own step, and as many as were sent.
+template <typename Entry>
+void CheckHeld(const host::net::ClosedSteps& held, std::uint64_t first, const std::vector<Entry>& sent,
+               std::vector<Entry> host::net::ClosedStep::*list) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < held.steps.size(); ++i) {
+        const std::vector<Entry>& had = held.steps[i].*list;
+        for (const Entry& entry : had)
+            if (entry.step != first + i) __builtin_trap();
+        count += had.size();
+    }
+    if (count != sent.size()) __builtin_trap();
 }
 
 template <typename Read>
@@ -41,32 +65,25 @@
         if (const auto* closed = std::get_if<host::net::Closed>(&fromServer.message)) {
             for (const host::net::StepInput& in : closed->inputs) {
                 CheckControl(in.control);
-                if (in.step < closed->first || in.step >= closed->first + closed->count) __builtin_trap();
+                CheckStepClosed(*closed, in.step);
             }
-            for (const host::net::Newcomer& n : closed->newcomers)
-                if (n.step < closed->first || n.step >= closed->first + closed->count || n.slot >= host::net::kMostSlots ||
-                    !host::net::PlayerNameFits(n.player) || n.block.empty() || n.block.size() > host::net::kLongestBlock)
-                    __builtin_trap();
+            for (const host::net::Newcomer& n : closed->newcomers) {
+                CheckStepClosed(*closed, n.step);
+                CheckPlayer(n.slot, n.player);
+                if (n.block.empty() || n.block.size() > host::net::kLongestBlock) __builtin_trap();
+            }
             host::net::ClosedSteps held{{}, closed->first};
             if (held.Take(*closed) != host::net::Taking::Taken || held.steps.size() != closed->count ||
                 held.Take(*closed) != host::net::Taking::Duplicate)
                 __builtin_trap();
-            std::size_t inputs = 0, newcomers = 0;
-            for (std::size_t i = 0; i < held.steps.size(); ++i) {
-                for (const host::net::StepInput& in : held.steps[i].inputs)
-                    if (in.step != closed->first + i) __builtin_trap();
-                for (const host::net::Newcomer& n : held.steps[i].newcomers)
-                    if (n.step != closed->first + i) __builtin_trap();
-                inputs += held.steps[i].inputs.size();
-                newcomers += held.steps[i].newcomers.size();
-            }
-            if (inputs != closed->inputs.size() || newcomers != closed->newcomers.size()) __builtin_trap();
+            CheckHeld(held, closed->first, closed->inputs, &host::net::ClosedStep::inputs);
+            CheckHeld(held, closed->first, closed->newcomers, &host::net::ClosedStep::newcomers);
         }
         if (const auto* chat = std::get_if<host::net::Chat>(&fromServer.message))
             if (!host::net::ChatFits(chat->text) || !host::net::PlayerNameFits(chat->name)) __builtin_trap();
         if (const auto* roster = std::get_if<host::net::Roster>(&fromServer.message))
             for (const host::net::RosterEntry& e : roster->players)
-                if (e.slot >= host::net::kMostSlots || !host::net::PlayerNameFits(e.name)) __builtin_trap();
+                CheckPlayer(e.slot, e.name);
     }
     CheckRoundTrip(fromServer, bytes);
     return 0;
